A label with AutoSize on gets the wrong size when its caption contains line breaks or tabs. The measurement treats the caption as a single line, so the window is one line high however many lines the text has, and the lines below the first are cut off. A tab is measured as an ordinary character, although the window expands it to a tab stop. The label should be as wide as its widest line, with tabs expanded, and high enough for its lines. An empty caption should still be 0 wide and one line high.

FitText takes the window's text, measures it with GetTextExtentPoint32A and passes size.cx and metrics.tmHeight to SetWindowPos. That width comes from a function that knows nothing about lines: a line break is just one more character in the run, and so is a tab. The height comes from the font alone, so it is always one line. The measurement is therefore right for a plain one-line caption and wrong for anything with structure in it.

The window itself does interpret that structure. It is created as a STATIC with SS_LEFT | SS_NOPREFIX, and a control with this style starts a new line at a line break, expands tabs and wraps at its right edge. The cause of the problem is that the measuring and the drawing follow different rules. AutoSize defaults to true in TControlDescription, so a label gets this behaviour unless its description turns it off.

Take the caption "Net\nGross" in a fixed-pitch font 8 pixels wide with a tmHeight of 16, and assume that the break also measures as 8 pixels. The present lines count nine characters and give 72 by 16. The control draws "Net" on the first line, and "Gross" falls below the bottom edge. Measured by lines, the same caption gives 40 by 32: five characters for "Gross", and two lines of 16.

Tabs go wrong in the width instead. With the same font, "A\tB" gives 24 pixels today if the tab measures as one character. The default tab stops are eight average characters apart, so the control wants to start "B" at 64 and end it at 72. In a 24-pixel window there is no room for it on that line. The new measurement gives 72 by 16.

I want to measure with DrawTextA and DT_CALCRECT, using DT_NOPREFIX and DT_EXPANDTABS to match the window's style. Splitting the text myself and measuring each line would also work, but then I would have to decide what counts as a line break and where the tab stops lie, and any disagreement with the control would bring the same fault back. DrawTextA already has those rules, and it is most likely what the control relies on for its own drawing. I leave out DT_WORDBREAK on purpose: the starting rectangle is empty, so breaking at words would measure a narrow column, while an auto-sized label should be as wide as its widest line.

The empty caption needs its own answer. Today it is 0 wide and one tmHeight high, because the height never depends on the text. DrawTextA cannot be trusted to report a line for an empty string, so TextSize returns 0 by tmHeight before calling it. For other captions tmHeight is the lower limit of the height, which also keeps the label one line high if the call fails and leaves the rectangle empty.

The measuring moves into a function of its own, TextSize, while FitText keeps the work on the window: selecting its font, restoring the previous one, releasing the device context and resizing. The metrics have to be read while that font is selected, so TextSize is called before the old object goes back. The result is still in device pixels and must not go through the scale. The form calls Layout on each child, and I expect both that path and a new caption to end in FitText, so one correction should serve both; that is worth confirming.

The drawing flags and the window style now depend on each other, so I want a comment at each end. If someone later drops SS_NOPREFIX, the measurement has to drop DT_NOPREFIX too, or captions with "&" get the wrong width. For a one-line caption without tabs, the width from DrawTextA should equal the one from GetTextExtentPoint32A with ordinary TrueType fonts, though a synthesised bold or italic bitmap font could probably differ by its overhang.

A test should create an auto-sized label and read the window's size. It should pin down that two lines are twice as high as one, that the width equals that of the longer line alone, and that "\r\n" gives the same size as "\n". It should also cover a caption with a tab, a caption with "&", and the empty caption at 0 by one line. For a caption that ends in a line break, the height is whatever DrawTextA reports, so I would observe that before fixing an expected value.

@@ -1,8 +1,30 @@
 // TLabel over a STATIC window: an opaque colour when the description gives
-// one, and a size that follows the text when AutoSize is on.
+// one, and a size that follows the text, with its line breaks and tabs, when
+// AutoSize is on.
 #include "Win32Control.h"
 
 namespace {
+
+// How a STATIC window with SS_LEFT | SS_NOPREFIX draws its text, apart from the wrapping at its
+// right edge: a line break starts a new line, a tab advances to the next tab stop, and "&" is an
+// ordinary character.
+constexpr UINT LabelTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The pixels that `text` takes in the font selected into `dc`: as wide as its widest line and as
+// high as its lines together. An empty text is 0 wide but still one line high.
+SIZE TextSize(HDC dc, const std::string& text) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    SIZE size{0, metrics.tmHeight};
+    if (text.empty()) return size;
+    // Without DT_WORDBREAK the empty rectangle doesn't limit the width; DT_CALCRECT extends it to
+    // the text and draws nothing.
+    RECT area{};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, LabelTextFormat | DT_CALCRECT);
+    size.cx = area.right;
+    if (area.bottom > size.cy) size.cy = area.bottom;
+    return size;
+}
 
 class Win32Label final : public Win32Control<TLabel> {
 public:
@@ -15,7 +37,8 @@
             FBackColor = ToColorRef(*d.Color);
             FBrush = Win32Brush(::CreateSolidBrush(FBackColor));
         }
-        // The text starts at the top-left corner; "&" is shown as it is.
+        // The text starts at the top-left corner; "&" is shown as it is. LabelTextFormat has to
+        // agree with this style, or FitText measures something other than what is drawn.
         FWindow = CreateChildWindow(parent, "STATIC", d.Caption, SS_LEFT | SS_NOPREFIX, d.Bounds);
         Layout(parent);
     }
@@ -47,20 +70,14 @@
 
 private:
     // Measures with the font the window was given, as a device context from GetDC starts with the
-    // system font. The width comes from the text and the height from the font, so an empty caption
-    // is 0 wide but still one line high. The result is already in pixels and isn't scaled again;
-    // the position stays.
+    // system font. The result is already in pixels and isn't scaled again; the position stays.
     void FitText() {
         HDC dc = ::GetDC(FWindow);
         HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(FWindow, WM_GETFONT, 0, 0)));
-        const std::string text = WindowText(FWindow);
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        TEXTMETRICA metrics{};
-        ::GetTextMetricsA(dc, &metrics);
+        const SIZE size = TextSize(dc, WindowText(FWindow));
         ::SelectObject(dc, previous);
         ::ReleaseDC(FWindow, dc);
-        ::SetWindowPos(FWindow, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(FWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     bool FAutoSize;
